Paths of PATH_MAX bytes or more do not work on POSIX. plat_full_path gives 0 for a relative name once the working directory itself is that long. When it does give such a long absolute path, plat_file_attributes, plat_fopen_regular, plat_mkdir and plat_dir_open all fail on it, although the file or directory exists and a shorter relative name reaches it. These five functions should work in deep directory trees. Shorter paths must behave as they do today, and a single over-long name should still fail with ENAMETOOLONG. A long path that does not exist may now report ENOENT instead.

The five functions disagree about how long a path may be. plat_full_path joins the working directory and the given name into the caller's buffer, and it limits the result only by size. The others hand their path directly to stat, open, mkdir or opendir, and the kernel refuses a path whose length without the terminator is PATH_MAX or more. So the file can produce an absolute path that its other functions cannot use.

On Linux PATH_MAX is 4096. Take a working directory of 4000 characters and a relative name of 120 characters, made of "logs", a slash and a file name of 115 characters. With a buffer of 8192 bytes, plat_full_path returns 4000 + 1 + 120 = 4121 today. If I pass that result to plat_file_attributes, stat fails with ENAMETOOLONG and the function returns 0, as if the file did not exist. The relative name would have succeeded.

plat_full_path also has its own limit. It reads the working directory into char cwd[PATH_MAX], and a failed getcwd makes it return 0. With a working directory of 5000 characters and the name "a.txt", getcwd has too little room, so the result is 0. The interface says that a result of at least size means the buffer was too small, and 0 means failure. Here nothing is wrong except the size of an internal array.

The limit applies to one system call and not to the file system, so the remedy is to reach the target in steps. I open a leading part of the path as a directory, then resolve the rest relative to that descriptor with the *at functions. path_enter does this and leaves a PathAt, which holds a directory descriptor and the remaining name. path_leave closes the descriptor if there is one. The callers then use fstatat, openat or mkdirat on the pair.

The alternative of calling chdir towards the target is unacceptable in a library, because the working directory belongs to the whole process and other threads would see it move. Making plat_full_path refuse long results would make the functions consistent, but it would take away a correct answer and still leave deep files out of reach. Stepping through descriptors changes no process state except for a descriptor that is closed again before the function returns.

A path shorter than PATH_MAX must not become more expensive or behave differently. For such a path the loop in path_enter does not run, dir stays AT_FDCWD and name stays the original pointer. The system then resolves it exactly as the plain call would. The extra cost is one strlen. A null path also has to remain harmless for plat_fopen_regular and plat_mkdir, which let the system call reject it today, so path_enter treats null as length 0 and passes it through.

The choice of the slash to split at needs care. I search backwards from index PATH_MAX - 1 for a slash that is followed by a real name character, not by another slash or the terminator. This has two benefits. The rest never starts with a slash, which would make openat ignore the descriptor and start at the root. The rest is also never empty, so plat_mkdir on a long path with a trailing slash still creates the last directory instead of trying to enter it first.

If the search reaches index 0, no usable split exists. That is the case for a single component that is too long, including one directly after a leading slash. path_enter then sets ENAMETOOLONG, which is the error the caller gets today. A component over the file system's name limit but within reach of a split fails in the system call itself with the same error. A long path with a missing directory now reports ENOENT, since the lookup really takes place. That is more accurate, but it is a visible change.

Ordinary path lookup needs only search permission on the directories it passes, while opening a directory with O_RDONLY also needs read permission. Where O_PATH exists I therefore use it for the intermediate steps, because such a descriptor serves as a base for the *at calls without read permission. Elsewhere O_RDONLY is the portable fallback. Both variants carry O_DIRECTORY and O_CLOEXEC, so a child process does not inherit the temporary descriptor.

Error codes have to survive the cleanup. plat_fopen_regular and plat_mkdir promise errno on failure, and a close between the failing call and the return could overwrite it. path_leave saves and restores errno for that reason. Inside the loop it also closes the previous step's descriptor after the next openat, so each iteration keeps at most one descriptor beyond that call, and a failed step leaves none open.

plat_dir_open needs slightly more, because opendir has no variant that takes a base descriptor. I open the directory with openat and O_DIRECTORY, then turn the descriptor into a stream with fdopendir. If fdopendir fails, the descriptor is closed. After that closedir owns it, so the existing path for a failed calloc stays correct. In plat_fopen_regular the flags and the creation mode stay as they are, and the regular-file check on the opened descriptor is untouched.

For the working directory I keep the array of PATH_MAX bytes as the first attempt, so usual calls allocate nothing. Only when getcwd reports ERANGE does deep_working_directory allocate 2 * PATH_MAX bytes and double the size until the name fits. Any other error still gives 0. This depends on the C library being able to report such a long directory. glibc does, while a library that relies on the kernel call alone probably still fails, and then the result stays 0.

With the new lines the first example gives 1. In the path of 4121 characters, the search from index 4095 stops at the slash at index 4005. The 4005 characters before it are opened as a directory, and fstatat gets the remaining 115. In the second example the 8192-byte allocation holds the directory, and plat_full_path returns 5000 + 1 + 5 = 5006 when the buffer has room. With size 1024 it returns 5007, which tells the caller that the buffer was too small. The heap copy is freed in both cases.

A test should build a deep tree by alternating plat_mkdir with chdir until the working directory exceeds PATH_MAX, then take the full path of a file there. It should check the attributes, open the file for writing and reading, create a subdirectory with and without a trailing slash, and list its entries. It should also pin a single component longer than PATH_MAX failing with ENAMETOOLONG, and a path of exactly PATH_MAX - 1 characters working. src/support/paths.cpp calls plat_full_path with its own buffer, so it still has to be checked that it treats a result of at least size as too small where it previously received 0.

@@ -1,6 +1,7 @@
 /*
 ** The platform seam on POSIX systems: file attributes, opening regular files, 64-bit seeks,
-** descriptor reads and writes, directories, full paths and the environment.
+** descriptor reads and writes, directories, full paths and the environment. The files and
+** directories named may lie deeper than PATH_MAX, the limit of a single system call.
 */
 #include "platform/platform.h"
 
@@ -14,9 +15,78 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Passing through a directory takes search permission alone, which O_PATH respects. */
+#ifdef O_PATH
+constexpr int PATH_STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PATH_STEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/* A path in the form the *at calls take: a name short enough for one call, seen from dir. */
+struct PathAt {
+  int dir; /* AT_FDCWD, or a descriptor that path_leave closes */
+  const char *name;
+};
+
+/* Closes what path_enter opened; errno stays as it was. */
+static void path_leave(const PathAt *at) {
+  if (at->dir < 0) return;
+  int error = errno;
+  close(at->dir);
+  errno = error;
+}
+
+/* Opens the leading directories of a path too long for one call, until the rest is short
+** enough. A shorter path, or null, is passed on as it is. Gives 1 on success; 0 with errno
+** set on failure, when nothing is left open. */
+static int path_enter(const char *path, PathAt *at) {
+  at->dir = AT_FDCWD;
+  at->name = path;
+  size_t left = path ? strlen(path) : 0;
+  while (left >= PATH_MAX) {
+    // Split at the last slash in reach that a name follows: the rest must be neither empty
+    // nor absolute.
+    const char *name = at->name;
+    size_t n = PATH_MAX - 1;
+    while (n > 0 && (name[n] != '/' || name[n + 1] == '/' || !name[n + 1])) n--;
+    int next = -1;
+    if (n > 0) {
+      char part[PATH_MAX];
+      memcpy(part, name, n);
+      part[n] = 0;
+      next = openat(at->dir, part, PATH_STEP_FLAGS);
+    } else {
+      errno = ENAMETOOLONG;
+    }
+    path_leave(at);
+    if (next < 0) return 0;
+    at->dir = next;
+    at->name = name + n + 1;
+    left -= n + 1;
+  }
+  return 1;
+}
+
+/* The working directory when PATH_MAX bytes do not hold it, for the caller to free; null
+** on failure. */
+static char *deep_working_directory(void) {
+  for (size_t size = 2 * (size_t)PATH_MAX;; size *= 2) {
+    char *cwd = (char *)malloc(size);
+    if (!cwd) return nullptr;
+    if (getcwd(cwd, size)) return cwd;
+    int error = errno;
+    free(cwd);
+    if (error != ERANGE) return nullptr;
+  }
+}
+
 int plat_file_attributes(const char *path, uint32_t *attributes) {
   struct stat status;
-  if (!path || stat(path, &status) != 0) return 0;
+  PathAt at;
+  if (!path || !path_enter(path, &at)) return 0;
+  int result = fstatat(at.dir, at.name, &status, 0);
+  path_leave(&at);
+  if (result != 0) return 0;
   *attributes = S_ISDIR(status.st_mode) ? PLAT_ATTR_DIRECTORY : PLAT_ATTR_ARCHIVE;
   return 1;
 }
@@ -40,7 +110,10 @@
   if (strchr(mode + 1, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
   // A FIFO without a writer would hold a blocking open; a terminal must not become the
   // process's controlling one.
-  int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  PathAt at;
+  if (!path_enter(path, &at)) return nullptr;
+  int fd = openat(at.dir, at.name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  path_leave(&at);
   if (fd < 0) return nullptr;
   struct stat status;
   int refused = 0;
@@ -87,23 +160,34 @@
 }
 
 int plat_mkdir(const char *path, int mode) {
-  return mkdir(path, (mode_t)mode);
+  PathAt at;
+  if (!path_enter(path, &at)) return -1;
+  int result = mkdirat(at.dir, at.name, (mode_t)mode);
+  path_leave(&at);
+  return result;
 }
 
 size_t plat_full_path(const char *path, char *buffer, size_t size) {
   if (!path || !*path) return 0;
-  char cwd[PATH_MAX];
+  char fixed[PATH_MAX];
+  char *cwd = fixed;
   bool relative = path[0] != '/';
-  if (relative && !getcwd(cwd, sizeof cwd)) return 0;
+  if (relative && !getcwd(fixed, sizeof fixed)) {
+    cwd = errno == ERANGE ? deep_working_directory() : nullptr;
+    if (!cwd) return 0;
+  }
   size_t lc = relative ? strlen(cwd) : 0, lp = strlen(path);
   bool slash = relative && lc > 0 && cwd[lc - 1] != '/';
   size_t length = lc + (slash ? 1 : 0) + lp;
-  if (length >= size) return length + 1;
-  if (relative) memcpy(buffer, cwd, lc);
-  if (slash) buffer[lc] = '/';
-  memcpy(buffer + length - lp, path, lp);
-  buffer[length] = 0;
-  return length;
+  bool fits = length < size;
+  if (fits) {
+    if (relative) memcpy(buffer, cwd, lc);
+    if (slash) buffer[lc] = '/';
+    memcpy(buffer + length - lp, path, lp);
+    buffer[length] = 0;
+  }
+  if (cwd != fixed) free(cwd);
+  return fits ? length : length + 1;
 }
 
 int plat_getcwd(char *buffer, size_t size) {
@@ -115,8 +199,16 @@
 };
 
 PlatDir *plat_dir_open(const char *directory) {
-  DIR *dir = directory ? opendir(directory) : nullptr;
-  if (!dir) return nullptr;
+  PathAt at;
+  if (!directory || !path_enter(directory, &at)) return nullptr;
+  int fd = openat(at.dir, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  path_leave(&at);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd); // closedir closes fd from here on
+  if (!dir) {
+    close(fd);
+    return nullptr;
+  }
   PlatDir *listing = (PlatDir *)calloc(1, sizeof(PlatDir));
   if (!listing) {
     closedir(dir);
